A page handed to AddPage while its property sheet is already on screen, or while the sheet's window is still being created, joins the sheet's list but never gets a tab in that run. The user cannot reach it until the sheet is closed and opened again, although PageCount already includes it. Such a page should appear in the running sheet right away, as the last tab, and otherwise act like the pages given at the start. If the system does not accept it, the sheet should carry on undisturbed, with the page kept in the list for the next showing.

AddPage does two things for a non-null page: it sets the page's m_sheet and appends the page to m_pages. That is enough before DoModal runs, because DoModal walks m_pages, fills one PROPSHEETPAGEA per entry and passes the array to PropertySheetA. The system reads that array once, so a page that joins later is known to our list and unknown to the window. The comment in AddPage says so openly: a page added while the sheet is showing gets no tab.

The result is two views that disagree. PageCount is the size of m_pages and Page indexes the same vector, so both already report the late page, while the user sees no trace of it. A page that wants to offer a further page after some choice by the user has no way to do that in the same run.

The system has a message for this case. PSM_ADDPAGE takes an HPROPSHEETPAGE, which CreatePropertySheetPageA makes from the same PROPSHEETPAGEA that DoModal fills, and it places the new tab behind the existing ones. That matches AddPage, which also puts the page last, so the order of the tabs and the order of m_pages stay in step as long as the system accepts the pages.

The alternative that the code suggests is to close the sheet and run PropertySheetA again with the longer list. That would destroy the windows of the pages the user has already filled in and would need some way to tell a restart from OK or Cancel. Sending one message to the existing window avoids both problems.

The description of a page is now needed in more than one place, and the copies have to agree: a late page without PSP_HASHELP, for example, would differ from its neighbours in the Help button. I therefore move the field assignments out of the loop in DoModal into a helper, DescribePage, with the same flags, template, procedure and lParam. PageProc is private to PropertyPage and open to PropertySheet as a friend, so a free function cannot name it. The members of PropertySheet pass it in as a DLGPROC.

DescribePage zeroes its structure itself, so the array in DoModal no longer needs value initialisation: each element is assigned whole before PropertySheetA sees it. The other half of the comment there still matters, since header.ppsp points into the array and the array has to live through the call.

There are two moments at which a page can be late, and they need different handling. The simple one is after SheetCallback has stored the handle. m_hWnd is then set, and AddPage can give the page its tab at once. This also covers a page added from an override of the sheet's OnInitDialog, because the callback records the handle before it calls that function.

The other moment lies between the filling of the array and PSCB_INITIALIZED. The sheet's window exists together with its first page by the time the callback reports it, so the first page's own OnInitDialog probably runs while m_hWnd is still null. A page added from there would miss both the array and the check in AddPage. I keep the number of pages that went into the array in t_describedPages, beside t_creating, and at PSCB_INITIALIZED the callback appends whatever stands behind that number.

The count has to follow t_creating exactly. DoModal already saves and restores that pointer so that a page of one sheet can open another sheet on the same thread. If the inner sheet overwrote the count and did not put it back, an outer sheet still being created would start its loop at the wrong index. The count is saved and restored in the same place. I also run the loop before m_hWnd is assigned, so a page can get its tab from the loop or from AddPage, but not from both.

Ownership of the page handle needs care. Once the sheet has accepted an HPROPSHEETPAGE, the sheet frees it; a handle that was created but not accepted has to go to DestroyPropertySheetPage. I would rather not rest that decision on the return value of PSM_ADDPAGE, whose meaning I am not certain is promised everywhere, because a wrong guess frees a page in use. The number of tabs before and after the message answers the question directly: if it has not grown, the handle is still ours.

Failure stays quiet. AddPage returns void, and its callers have no result to check, so a page whose template cannot be loaded simply has no tab, which is what every late page gets now. It remains in m_pages, and the next DoModal describes it again like the rest. If the sheet has no tab control to ask for, the helper returns before it creates a handle.

Take a sheet with two pages that is showing, and a third page added from a button handler. At present m_pages has 3 entries, the window has 2 tabs, and the difference lasts until DoModal returns. With the change m_hWnd is set, the tab count goes from 2 to 3, and the third page can be selected. If the same page is added from the first page's OnInitDialog instead, m_hWnd is null and t_describedPages is 2, so the callback's loop runs once, for index 2, and the window again ends up with 3 tabs. When all pages are added before DoModal, t_describedPages equals m_pages.size() and the loop does nothing.

One property of the system remains for the caller. A sheet is sized for the pages it starts with and does not grow for a later one, so a late page should be no larger than the largest of those. I put that in the comment in AddPage, along with the lifetime rule, which now also covers a sheet that is already up: the page must exist for as long as the sheet does. Existing callers such as ScmPropertySheet, which derives from this class and passes its caption, parent and start page through, need no change.

A test should open a sheet with two pages, add a third while it is showing, and check through PSM_GETTABCONTROL and TCM_GETITEMCOUNT that there are 3 tabs. It should then select the last one and expect ActivePage to return the new page. A second case should add the page from the first page's OnInitDialog and expect exactly 3 tabs, which catches both a missed page and a doubled one. A third should add a page with a template id that does not exist and check that the tab count stays at 2 and that the sheet still closes normally with IDOK.

@@ -2,8 +2,10 @@
  * Shows a set of PropertyPage objects as one modal system property sheet. AddPage collects the
  * pages, and DoModal describes each to the system and blocks in PropertySheetA. While the window
  * is being made, SheetCallback finds the sheet through t_creating, records its handle and runs
- * OnInitDialog. Pages report apply and reset while the sheet is up, and DoModal reduces the
- * outcome to IDOK or IDCANCEL.
+ * OnInitDialog. A page that joins after DoModal has described the others gets its tab through
+ * AppendTab: from SheetCallback if the window is still being made, from AddPage once it is up.
+ * Pages report apply and reset while the sheet is up, and DoModal reduces the outcome to IDOK or
+ * IDCANCEL.
  */
 #include "framework/PropertySheet.h"
 
@@ -20,6 +22,10 @@
 // The sheet whose window PropertySheetA is creating on this thread: the
 // sheet callback carries no data of its own.
 thread_local PropertySheet* t_creating = nullptr;
+
+// How many pages of t_creating were handed to PropertySheetA. Any behind them in the list joined
+// while the window was being made, and SheetCallback gives them their tabs.
+thread_local size_t t_describedPages = 0;
 
 // The head of an extended dialog template (DLGTEMPLATEEX), which the system
 // headers do not declare.
@@ -35,6 +41,41 @@
 };
 #pragma pack(pop)
 
+// What the system has to know of a page: its template in module, its window procedure and the
+// object behind it. The procedure is a parameter because it is private to PropertyPage, which
+// opens it to PropertySheet only.
+PROPSHEETPAGEA DescribePage(PropertyPage* page, HINSTANCE module, DLGPROC procedure) {
+  // The braces zero the fields not set below.
+  PROPSHEETPAGEA description = {};
+  description.dwSize = sizeof description;
+  description.dwFlags = PSP_DEFAULT | PSP_HASHELP;
+  description.hInstance = module;
+  description.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
+  description.pfnDlgProc = procedure;
+  description.lParam = reinterpret_cast<LPARAM>(page);
+  return description;
+}
+
+int TabCount(HWND tab) {
+  return static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Puts a page behind the last tab of a sheet whose window exists. A page the system does not take
+// is left without a tab, and the sheet goes on as it was.
+void AppendTab(HWND sheet, const PROPSHEETPAGEA& description) {
+  HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  if (!tab)
+    return;
+  HPROPSHEETPAGE handle = CreatePropertySheetPageA(&description);
+  if (!handle)
+    return;
+  int before = TabCount(tab);
+  SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+  // The sheet frees the handles it has accepted. One that brought no tab still belongs to us.
+  if (TabCount(tab) == before)
+    DestroyPropertySheetPage(handle);
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, HWND parent, UINT startPage)
@@ -47,10 +88,14 @@
   if (!page)
     return;
   // The back pointer lets the page report to its sheet. The page must still exist when DoModal
-  // runs, and one added while the sheet is showing gets no tab, as the list is read only at the
-  // start.
+  // runs, and for as long as the sheet is up if it is added to one that is showing.
   page->m_sheet = this;
   m_pages.push_back(page);
+  // DoModal reads the list only at the start, so a sheet that is up is told of the page here. The
+  // system does not resize the sheet for it: the page should be no larger than the largest one
+  // the sheet started with.
+  if (m_hWnd)
+    AppendTab(m_hWnd, DescribePage(page, ResourceInstance(), &PropertyPage::PageProc));
 }
 
 PropertyPage* PropertySheet::Page(int index) const {
@@ -115,6 +160,11 @@
       reinterpret_cast<DLGTEMPLATE*>(lParam)->style &= ~DS_CONTEXTHELP;
   } else if (message == PSCB_INITIALIZED && t_creating) {
     PropertySheet* self = t_creating;
+    // These pages were added when AddPage had no window to send them to. The handle is recorded
+    // after the loop, so that AddPage cannot give one of them a second tab.
+    for (size_t i = t_describedPages; i < self->m_pages.size(); ++i)
+      AppendTab(window, DescribePage(self->m_pages[i], ResourceInstance(),
+                                     &PropertyPage::PageProc));
     self->m_hWnd = window;
     try {
       self->OnInitDialog();
@@ -130,18 +180,10 @@
     return IDCANCEL;
   InitCommonControlsOnce();
   HINSTANCE module = ResourceInstance();
-  // The trailing parentheses zero the fields not set below. The array must outlive PropertySheetA,
-  // which reads the pages through header.ppsp.
-  std::unique_ptr<PROPSHEETPAGEA[]> psp(new PROPSHEETPAGEA[m_pages.size()]());
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    PROPSHEETPAGEA& page = psp[i];
-    page.dwSize = sizeof page;
-    page.dwFlags = PSP_DEFAULT | PSP_HASHELP;
-    page.hInstance = module;
-    page.pszTemplate = MAKEINTRESOURCEA(m_pages[i]->TemplateId());
-    page.pfnDlgProc = &PropertyPage::PageProc;
-    page.lParam = reinterpret_cast<LPARAM>(m_pages[i]);
-  }
+  // The array must outlive PropertySheetA, which reads the pages through header.ppsp.
+  std::unique_ptr<PROPSHEETPAGEA[]> psp(new PROPSHEETPAGEA[m_pages.size()]);
+  for (size_t i = 0; i < m_pages.size(); ++i)
+    psp[i] = DescribePage(m_pages[i], module, &PropertyPage::PageProc);
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_USECALLBACK;
@@ -155,12 +197,15 @@
   header.pfnCallback = &PropertySheet::SheetCallback;
 
   m_confirmed = false;
-  // Saving the previous value lets one sheet be opened from a page of another on the same thread,
-  // and the outer one is put back afterwards.
+  // Saving the previous values lets one sheet be opened from a page of another on the same thread,
+  // and those of the outer one are put back afterwards.
   PropertySheet* outer = t_creating;
+  size_t outerDescribed = t_describedPages;
   t_creating = this;
+  t_describedPages = m_pages.size();
   INT_PTR shown = PropertySheetA(&header);
   t_creating = outer;
+  t_describedPages = outerDescribed;
   m_hWnd = nullptr;
   // Both conditions are needed: a failed creation returns -1 and gives IDCANCEL, and so does a
   // sheet that closed with m_confirmed false.
